When writing a client file fails partway, for example because the disk is full, the truncated file stays on disk. A later exclusive write to the same name is then refused, and a reader can mistake the fragment for a finished document. An error reported only when the file is closed goes unnoticed. A failed write should be reported as one and leave no partial file behind.

WriteClientFile opens the target, loops over write until all bytes are out, and closes the descriptor. When write returns a value of zero or less, other than an interrupted call, the function closes the descriptor and throws the THostError with "kann nicht geschrieben werden". It does nothing about the file that open has just created or truncated, so whatever was written so far stays on disk. On the success path the return value of close is discarded, although some file systems, network and quota-controlled ones in particular, report a failed write only there.

The leftover matters in both modes. With `exclusive` set, the flags contain O_EXCL, so a second attempt with the same name fails with "kann nicht erstellt werden" because of a fragment that nobody wants, even when there is space again. Without it, GetJson2 catches the THostError and clears `file`, yet a cut-off JSON document named after the ID still lies in the target folder. Suppose `bytes` holds 100000 bytes and the disk takes only 40960. The first write returns 40960, the next one returns -1, and today a file of 40960 bytes remains after the throw. With the new behaviour the same exception with the same text is thrown, but the file is gone. If instead all 100000 bytes are accepted and close returns -1 with EIO, the function currently returns as if all were well; afterwards it removes the file and throws.

I let the loop record the failure in a flag and leave, so there is one close and one place that cleans up and throws. The alternative is to write under a second name and rename it over the target, which would also preserve an earlier document in GetJson2. However, a plain rename replaces an existing target, which contradicts the exclusive mode, and a second name would briefly appear in the client's folder. Removing the file after a failure is smaller and suits both modes.

Two details need care. An EINTR from close does not count as a failure: on Linux the descriptor is already released then, so closing again could hit another thread's descriptor, and the interruption says nothing about the data. If unlink itself fails, its result is ignored, because the write error is still what the caller has to hear. In the non-exclusive mode an earlier file of the same ID disappears after a failed overwrite. Its content is already lost at that point, since O_TRUNC empties it on opening, and the comment in GetJson2 should say so.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a large document fails partway. It should check that the error text is unchanged, that no file of that name exists afterwards, and that the same exclusive write succeeds once the limit is raised. For GetJson2 it should check that the affected item has "Succeded" false and that its file is absent. The close failure is harder to provoke and probably needs a special file system, so I would verify that branch by reading it.

@@ -49,18 +49,26 @@
     int fd = open(zr::ToNativePath(path).c_str(), flags, 0600);
     if (fd < 0) throw THostError("Datei " + zr::Cp1252ToUtf8(path) + " kann nicht erstellt werden");
     size_t done = 0;
-    while (done < bytes.size()) {
+    bool complete = true;
+    while (complete && done < bytes.size()) {
         ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried. Any other error, or a write of zero bytes, closes the
-        // file and throws.
+        // An interrupted write is retried. Any other error, or a write of zero bytes, ends the
+        // writing as failed.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            close(fd);
-            throw THostError("Datei " + zr::Cp1252ToUtf8(path) + " kann nicht geschrieben werden");
-        }
-        done += static_cast<size_t>(written);
-    }
-    close(fd);
+        if (written <= 0)
+            complete = false;
+        else
+            done += static_cast<size_t>(written);
+    }
+    // Some file systems report a failed write only on closing. After EINTR the descriptor is
+    // released already, so close is not repeated and the interruption is no failure.
+    if (close(fd) != 0 && errno != EINTR) complete = false;
+    if (!complete) {
+        // A partial file would pass for a finished one and block a later exclusive write to the
+        // same name. The write error is what counts, so a failure to remove the file is ignored.
+        unlink(zr::ToNativePath(path).c_str());
+        throw THostError("Datei " + zr::Cp1252ToUtf8(path) + " kann nicht geschrieben werden");
+    }
 }
 
 bool AllDigits(const std::string& text) {
@@ -166,7 +174,9 @@
             try {
                 std::string document = OrderDocumentText(db_, std::atoll(id.c_str()));
                 file = folder + id + ".json";
-                // Not exclusive: asking for the same ID again overwrites its earlier file.
+                // Not exclusive: asking for the same ID again overwrites its earlier file. When that
+                // write fails partway, no file of this ID is left: the earlier content is lost as
+                // soon as the file is truncated.
                 WriteClientFile(file, document, false);
             } catch (const THostError&) {
                 file.clear();
